The tests for the card's symmetric ciphers look closely at encryption but barely at decryption. CBC data is deciphered only in a single update, the ECB result is compared with OpenSSL and never turned back, and neither the one-shot stream nor the chain resumed after a key change is tried on cipher text. A decryption fault in these paths could go unnoticed, although users depend on it to read their data. Please cover decryption in these four situations, with the plain data as the expected result, and keep the existing checks as they are.

The cipher tests treat the two directions unequally. In the CBC part, the whole cipher text goes through one DecryptUpdate of 304 bytes, and the result is compared with data. The ECB part enciphers 32 bytes through EncryptFinal, compares them with OpenSSL and stops there. The one-shot test compares 64 bytes with an OFB pass, and the context test ends once out equals chainA. In the last three places nothing is deciphered, so a fault limited to decryption would pass those checks.

The most important gap is DecryptFinal. It is a separate virtual operation of the device interface, next to DecryptUpdate, so a correct update says little about it. I want it exercised in two ways: once continuing a chain that an update began, and once as the only data call after an init. CBC suits the first and ECB the second, which mirrors how encryption is already covered. Both go inside the loop over the cipher table, so each algorithm listed there gets them without a new table.

For CBC I split the 304 bytes into 256 for the update and 48 for the final. Today DecryptUpdate receives expected from offset 0 with length 304, and back equals data. With the split, the final starts at offset 256 and needs the cipher block just before it. If the final started from the initial vector instead, the update's output would still be right and only the final's first block would be wrong: bytes 256 to 271 with a 16-byte block, or 256 to 263 with an 8-byte block. CBC decryption recovers after one block, so a check on lengths or on the tail would miss this. The joined output therefore has to be compared with data in full.

For ECB, out already holds the cipher text that has just been compared with OpenSSL, so I can feed it straight back after DecryptInit with mode 2 and no vector. The expected plain text is the first 32 bytes of data. Because out is checked against an independent result first, this is more than a round trip in which two matching errors could cancel out.

The one-shot call has no direction argument, and that is worth pinning down. OFB combines the data with a key stream, so the same two calls over the cipher text must return the plain data. The first call passes flag 1 and the vector again, which has to restart the stream; the second passes flag 0 and continues it. For the 64 bytes in out, the first call gives plain bytes 0 to 31 and the second 32 to 63. If flag 1 failed to restart the stream, the first half would already differ. I also check that the first call reports 32 as its length, as the interface's rule for length pointers requires.

The context test shows that encryption under key A resumes from last, the cipher block before the second half. Decryption should resume from the same block. I start with a decryption init on key B, so the context does not belong to A, and decipher the second half of chainA. The call should succeed and yield something other than the plain data. An init on key A with last as the vector must then give data from byte 32 onwards.

I considered checking the command bytes of the decryption init and the argument errors of the decryption calls as well. Neither is established in the places I am touching, so I would be guessing at values. Comparing with known plain data states what callers need and does not depend on how the commands are coded.

The new calls use the lengths and capacities that the encryption side already uses, so they probably raise no new question about piece sizes or padding. In the loop they come before the session key is destroyed, and each one begins with its own init, so no later check inherits a half-finished chain. The existing comparisons stay untouched.

@@ -512,6 +512,19 @@
     ASSERT_EQ(dev().DecryptUpdate(expected.data(), 304, back.data(), &backLen), CVR_OK);
     back.resize(backLen);
     EXPECT_EQ(back, data);
+    // The way back in an update and a final. A final that lost the chain would spoil only its first
+    // block, because CBC decryption needs just the cipher block before each one; hence the
+    // comparison of all the bytes.
+    ASSERT_EQ(dev().DecryptInit(id, 1, iv.data(), c.block), CVR_OK);
+    back.assign(320, 0);
+    backLen = 320;
+    ASSERT_EQ(dev().DecryptUpdate(expected.data(), 256, back.data(), &backLen), CVR_OK);
+    last.assign(64, 0);
+    lastLen = 64;
+    ASSERT_EQ(dev().DecryptFinal(expected.data() + 256, 48, last.data(), &lastLen), CVR_OK);
+    back.resize(backLen);
+    back.insert(back.end(), last.begin(), last.begin() + lastLen);
+    EXPECT_EQ(back, data) << c.alg;
 
     // ECB (mode 2) carries no vector.
     ASSERT_EQ(dev().EncryptInit(id, 2, nullptr, 0), CVR_OK);
@@ -524,6 +537,13 @@
     ASSERT_EQ(dev().EncryptFinal(data.data(), 32, out.data(), &outLen), CVR_OK);
     out.resize(outLen);
     EXPECT_EQ(out, Cipher(c.ecb, true, key, Bytes(data.begin(), data.begin() + 32)));
+    // The same short message back, again in a final alone.
+    ASSERT_EQ(dev().DecryptInit(id, 2, nullptr, 0), CVR_OK);
+    Bytes plain(64);
+    DWORD plainLen = 64;
+    ASSERT_EQ(dev().DecryptFinal(out.data(), static_cast<DWORD>(out.size()), plain.data(), &plainLen), CVR_OK);
+    plain.resize(plainLen);
+    EXPECT_EQ(plain, Bytes(data.begin(), data.begin() + 32)) << c.alg;
     if (c.alg == CV_ALGID_SM4) {
       // The card's SM4 equals the system's own software SM4.
       Bytes soft(data.begin(), data.begin() + 32);
@@ -602,6 +622,15 @@
   // One OFB pass over all 64 bytes matches only if the second call went on with the key stream
   // instead of starting it again.
   EXPECT_EQ(out, Cipher(EVP_sm4_ofb(), true, key, data, &iv));
+  // A key stream has no direction: the same two calls over the cipher text give the plain data
+  // back, provided that the 1 with the vector starts the stream again.
+  Bytes back(64);
+  len = 64;
+  ASSERT_EQ(dev().SymCryptOneShot(id, 1, iv.data(), 16, out.data(), 32, back.data(), &len), CVR_OK);
+  EXPECT_EQ(len, 32u);
+  len = 32;
+  ASSERT_EQ(dev().SymCryptOneShot(id, 0, nullptr, 0, out.data() + 32, 32, back.data() + 32, &len), CVR_OK);
+  EXPECT_EQ(back, data);
   DWORD need = 0;
   EXPECT_EQ(dev().SymCryptOneShot(id, 0, nullptr, 0, data.data(), 16, nullptr, &need), CVR_OK);
   EXPECT_EQ(need, 16u);
@@ -719,6 +748,20 @@
   ASSERT_EQ(dev().EncryptUpdate(data.data() + 32, 32, out.data() + 32, &len), CVR_OK);
   // The last update wrote over the second half, so out now holds the whole chain of key A.
   EXPECT_EQ(out, chainA);
+
+  // Decryption follows the same rule. With key B in the context the second half deciphers without
+  // an error but to other bytes.
+  const Bytes secondHalf(data.begin() + 32, data.end());
+  Bytes back(32);
+  ASSERT_EQ(dev().DecryptInit(idB, 1, iv.data(), 16), CVR_OK);
+  len = 32;
+  ASSERT_EQ(dev().DecryptUpdate(chainA.data() + 32, 32, back.data(), &len), CVR_OK);
+  EXPECT_NE(back, secondHalf);
+  // Key A and the cipher block before the second half are enough to decipher it.
+  ASSERT_EQ(dev().DecryptInit(idA, 1, last.data(), 16), CVR_OK);
+  len = 32;
+  ASSERT_EQ(dev().DecryptUpdate(chainA.data() + 32, 32, back.data(), &len), CVR_OK);
+  EXPECT_EQ(back, secondHalf);
 }
 
 TEST_F(KeyTest, PrivateKeyResultWithoutInput) {
